Several checks in the XMPP server tests ask whether a log or a status note contains some text, but they are written as position comparisons against `npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. When such a check fails, the output gives two numbers, and in most cases the searched text is missing. Make these checks state directly whether the text is expected, and have every failure show both the text looked for and the text searched. What is checked must stay the same.

Eight checks here search a string and compare the resulting position with `npos`. Two are in `ExpectOnline`, for "s3cret" and "TAG send" in the client's log. Two look for "STARTTLS" in `account_->note.Text()`, and two look for "<auth " in the server's log. The last two look for the SCRAM-SHA-1 mechanism and for "Authenticated". The question is always whether a text is present, but the code asks it through a position nobody cares about.

The idiom reads backwards. `EXPECT_EQ` with `npos` means the text must be absent, and `EXPECT_NE` means it must be present, so a check for absence looks like the positive one. In the SCRAM test and the PLAIN test the two forms stand on adjacent lines: the note must mention STARTTLS and the server must not have seen "<auth ". A reader has to decode each line separately, and swapping the two macros by mistake would be easy to overlook in review.

The failure output is the more practical problem. If the client's log lacks "TAG send", `find` returns `npos`, and googletest reports that one huge number should differ from the same huge number. If "s3cret" does turn up in the log, the report gives an offset such as 412 next to `npos`, without the line that leaked it. Only the two "<auth " checks append the server's log, and they do so with a second `server.LogText()` call. That call probably reads the file again while the server may still be writing, so the printed log need not be the one that was searched.

I want a small function, `Contains`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the checks readable, but a failure would then say only true or false, and every caller would have to append the text by hand. An assertion result can carry a message in both outcomes, and googletest prints that message for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`. The success branch therefore needs a message too, because the checks for absence fail exactly when the text is found.

I considered two alternatives. googletest's own `IsSubstring` predicates have no overload for `char16_t` strings, so the note checks would still need something else, and `EXPECT_PRED_FORMAT2` is hardly easier to read. The `contains` member of the standard strings arrives only with C++23, and it returns a `bool`, which brings back the problem of empty failure messages. `SawText` in the fixture answers a different question, namely whether any text ever shown had the part, so it cannot stand in for a check on the current note.

The note is a `WString` and the logs are 8-bit strings, so I need two overloads. The wide one converts both arguments with `WideToUtf8` and calls the narrow one, which also makes a Russian note printable in the test output. The conversion does not change the answer for "STARTTLS": its ASCII letters stay single bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. The views into the converted strings are safe, because those temporaries live until the inner call returns and the result holds its own copy of the message.

Two inputs show the effect. For a log containing "TAG send", `log.find("TAG send")` gives a real offset and `EXPECT_NE` passes today; `Contains` returns success and `EXPECT_TRUE` passes as well. For a server log that wrongly contains "<auth ", today's `EXPECT_EQ` fails with an offset against `npos`, followed by a separately read log. With `Contains`, `EXPECT_FALSE` fails with `found "<auth " in:` followed by the very text that was searched. The appended `server.LogText()` on those two checks becomes redundant and can go.

Each check must keep its polarity, and that is the main thing to verify: comparisons for equality with `npos` become `EXPECT_FALSE`, and comparisons for inequality become `EXPECT_TRUE`. The searched strings stay exactly as they are, and so do the order of the checks and their non-fatal `EXPECT` form. The function belongs in the anonymous namespace beside the constants, since nothing outside these tests needs it. A separate test for it seems unnecessary, because the existing cases exercise both overloads and both expected answers.

@@ -16,6 +16,20 @@
 constexpr char16_t kWidePassword[] = u"s3cret-пароль";
 constexpr char16_t kJid[] = u"alice@localhost";
 
+// Whether `part` stands somewhere in `text`. Both answers carry the text that was searched,
+// so a failed EXPECT_TRUE prints it as well as a failed EXPECT_FALSE.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for the status line's wide texts, printed as UTF-8.
+::testing::AssertionResult Contains(WStringView text, WStringView part) {
+    return Contains(WideToUtf8(text), WideToUtf8(part));
+}
+
 class XmppServersTest : public XmppAccountFixture {
 protected:
     void ExpectOnline(const std::string& serverLog) {
@@ -26,8 +40,8 @@
         // The session is established: the note is gone from the status line.
         EXPECT_TRUE(WaitFor([&] { return account_->note.Empty(); }));
         const std::string log = LogText();
-        EXPECT_EQ(log.find("s3cret"), std::string::npos);
-        EXPECT_NE(log.find("TAG send"), std::string::npos);
+        EXPECT_FALSE(Contains(log, "s3cret"));
+        EXPECT_TRUE(Contains(log, "TAG send"));
         const auto started = std::chrono::steady_clock::now();
         account_->disconnect(true);
         EXPECT_EQ(account_->connectionState(), 0);
@@ -54,12 +68,12 @@
     // mechanism: every message would travel in the clear.
     Connect(kJid, kWidePassword, {{u"server", AsciiToWide(server.Address())}});
     ASSERT_TRUE(WaitStopped());
-    EXPECT_NE(account_->note.Text().find(u"STARTTLS"), std::u16string::npos);
-    EXPECT_EQ(server.LogText().find("<auth "), std::string::npos) << server.LogText();
+    EXPECT_TRUE(Contains(account_->note.Text(), u"STARTTLS"));
+    EXPECT_FALSE(Contains(server.LogText(), "<auth "));
     account_.reset();
     Connect(kJid, kWidePassword, {{u"server", AsciiToWide(server.Address())}, {u"insecure", u"1"}});
     ExpectOnline(server.LogText());
-    EXPECT_NE(server.LogText().find("mechanism='SCRAM-SHA-1'"), std::string::npos);
+    EXPECT_TRUE(Contains(server.LogText(), "mechanism='SCRAM-SHA-1'"));
 }
 
 TEST_F(XmppServersTest, ProsodyWrongPasswordIsNotRetried) {
@@ -83,8 +97,8 @@
     // Without TLS the password is not sent.
     Connect(kJid, kWidePassword, {{u"server", AsciiToWide(server.Address())}});
     ASSERT_TRUE(WaitStopped());
-    EXPECT_NE(account_->note.Text().find(u"STARTTLS"), std::u16string::npos);
-    EXPECT_EQ(server.LogText().find("<auth "), std::string::npos) << server.LogText();
+    EXPECT_TRUE(Contains(account_->note.Text(), u"STARTTLS"));
+    EXPECT_FALSE(Contains(server.LogText(), "<auth "));
     account_.reset();
     // With the profile's consent it is.
     Connect(kJid, kWidePassword, {{u"server", AsciiToWide(server.Address())}, {u"insecure", u"1"}});
@@ -137,7 +151,7 @@
     Connect(kJid, kWidePassword, {{u"server", AsciiToWide(server.Address())}});
     ASSERT_TRUE(WaitStopped());
     EXPECT_TRUE(SawText(u"сертификат")) << server.LogText();
-    EXPECT_EQ(server.LogText().find("Authenticated"), std::string::npos);
+    EXPECT_FALSE(Contains(server.LogText(), "Authenticated"));
 }
 
 TEST_F(XmppServersTest, EjabberdDigestMd5) {
